The tests for event pumping cover PumpMessages and IsPumpingMessages, but PumpMessagesPaced, RestartPacing and PumpCount are not tested. Long calculations depend on the paced pump to keep the stop button and repaints alive, so a fault there could freeze the windows or pump at every step unnoticed.

Please cover them without relying on real time. A paced pump should pump at once after RestartPacing, hold off while the clock stands still, and pump again soon after time passes. It should also handle waiting events without nesting. PumpCount should count calls that handle events and ignore nested ones.

The pumping tests check that a waiting event runs, that a handler which pumps again does not run the next event from inside, and that the event left behind runs from the outer level. They say nothing about the rest of the Pump interface. PumpMessagesPaced is documented to pump only when a few milliseconds have passed, RestartPacing to make the next paced pump go ahead whatever the time, and PumpCount to say how many times PumpMessages has handled events. These are promises a long calculation relies on, so they belong in this suite.

PumpCount comes first, because it is also the natural way to observe the paced pump. A call made while events are being handled returns at once, so it handles nothing and should not be counted. Today the handler only checks that nestedRan is 0. If the counter stood at 7 inside the handler and the nested call raised it to 8, that check would still pass. With the count taken just before the nested call and compared just after it, 8 against 7 fails.

I compare two readings taken inside the same handler instead of expecting an absolute number. The counter belongs to the whole process, so its value depends on which tests ran earlier. Taking both readings inside the handler also avoids assuming whether PumpMessages raises the counter before or after it handles events, which the interface does not say.

The outer level needs the opposite check, that a call which does handle events is counted once. The final loop of that test pumps until nestedRan leaves 0, at most five times. I count the calls the loop makes and expect PumpCount to have grown by the same number. If the queued event runs on the first pass, both figures are 1; if it takes two, both are 2. The limit of five and the check that nestedRan ends at 1 stay as they are.

For the paced pump, real time is the obvious hazard. Sleeping for a few milliseconds would make the test slow and dependent on machine load. TestClock replaces the program's pacing clock for the life of the object and stands still unless the test moves Now, and SteadyClock is described as the clock that decides when windows handle their events. The paced pump therefore should follow TestClock, and the test can state exactly when time passes.

A pump need not come on the first call after time has moved. The paced pump probably uses a Pacer, which counts steps and reads the clock only every so many of them, with MaxStepsBetweenReads, 64, as the most that may pass between reads. Expecting a pump on the very next call would demand more than that design promises. A small helper, PacedCallsUntilAPump, therefore makes paced calls until PumpCount changes and returns how many it made.

The helper must also end when no pump ever comes. Its loop continues while calls is at most 64, so a paced pump that never fires yields 65, and the EXPECT_LE against Pacer::MaxStepsBetweenReads fails instead of hanging. A pump on the 64th call returns 64 and passes, while one on the 65th returns 65 and fails, so the bound is exact. After RestartPacing the expected answer is 1, since the next call must pump whatever the time.

The timing case follows that order: restart, expect a pump on the first call, then make 1000 more calls with the clock still and expect the count unchanged. Next the clock moves by 1000 milliseconds, and a pump must come within 64 calls. I choose a whole second because the interface says only "a few milliseconds", and the test should not fix an interval that the interface leaves open. A last restart with the clock still must again give 1, which shows that RestartPacing does not wait for time to pass.

Counting alone would not prove that a paced pump delivers events, so a second case queues a zero timer and drives it through RestartPacing and PumpMessagesPaced. Inside the handler it restarts the pacing before the nested paced call. Without that restart the call might do nothing simply because it is not due, and the nesting check would pass for the wrong reason. With it, the call is due and must still run nothing and leave the count alone. The event queued inside then has to run from the outer level.

The pacing state probably outlives each test, so both cases begin by restarting it and assume nothing about earlier calls. TestClock gives the system's clock back when it is destroyed, so later tests see normal time. The paced cases sit after the Pacer tests, since they build on the same bound, and the opening comment of the file needs to mention the paced pump and PumpCount and say that TestClock now drives the paced pump as well as the Pacer.

@@ -1,7 +1,9 @@
 /*
  * Tests event pumping, the Pacer and the busy state. PumpMessages handles waiting events and
  * reports through IsPumpingMessages while it runs, and a call made from inside a handler runs
- * nothing. The Pacer is driven by TestClock, whose static Now the test advances by hand and whose
+ * nothing. PumpCount counts the calls that handled events. PumpMessagesPaced pumps at once after
+ * RestartPacing, and after that only when time has passed. The paced pump and the Pacer are driven
+ * by TestClock, whose static Now the test advances by hand and whose
  * Reads counts clock reads. Due must come once an interval has passed, without the clock being
  * read on every call. BusyGuard objects nest, and busyChanged fires only when the outermost guard
  * begins or ends, even if it ends by an exception.
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Makes paced pumps until one of them handles events and returns how many calls that took. Gives up
+// one call past the most that may go by between two clock reads.
+int64_t PacedCallsUntilAPump()
+{
+    const int64_t before = Pump::PumpCount();
+    int64_t calls = 0;
+    while (Pump::PumpCount() == before && calls <= Pacer::MaxStepsBetweenReads) {
+        Pump::PumpMessagesPaced();
+        ++calls;
+    }
+    return calls;
+}
+
 TEST(PumpMessages, HandlesWaitingEventsAndNeverNests)
 {
     int ran = 0;
@@ -28,10 +43,12 @@
     QTimer::singleShot(0, [&] {
         ++ran;
         pumpingInside = Pump::IsPumpingMessages();
-        // A handler that pumps again must not run the next event from inside.
+        // A handler that pumps again must not run the next event from inside, nor be counted.
+        const int64_t countInside = Pump::PumpCount();
         QTimer::singleShot(0, [&] { ++nestedRan; });
         Pump::PumpMessages();
         EXPECT_EQ(nestedRan, 0);
+        EXPECT_EQ(Pump::PumpCount(), countInside);
     });
     // Pumps up to five times, stopping as soon as the handler has run.
     for (int i = 0; i < 5 && ran == 0; ++i)
@@ -40,9 +57,14 @@
     EXPECT_TRUE(pumpingInside);
     EXPECT_FALSE(Pump::IsPumpingMessages());
     // The event queued inside the handler was left waiting and runs from the outer level.
-    for (int i = 0; i < 5 && nestedRan == 0; ++i)
+    const int64_t countBefore = Pump::PumpCount();
+    int pumps = 0;
+    for (int i = 0; i < 5 && nestedRan == 0; ++i) {
         Pump::PumpMessages();
+        ++pumps;
+    }
     EXPECT_EQ(nestedRan, 1);
+    EXPECT_EQ(Pump::PumpCount() - countBefore, pumps);
 }
 
 TEST(Pacer, IsDueOnceTheIntervalHasPassedWhateverTheStepsCostAndReadsTheClockSeldom)
@@ -96,6 +118,47 @@
     EXPECT_FALSE(pacer.Due());
 }
 
+TEST(PumpMessagesPaced, PumpsAtOnceAfterARestartAndThenWaitsForTimeToPass)
+{
+    TestClock clock;
+    Pump::RestartPacing();
+    EXPECT_EQ(PacedCallsUntilAPump(), 1);
+    // With the clock standing still, no further call pumps.
+    const int64_t before = Pump::PumpCount();
+    for (int i = 0; i < 1000; ++i)
+        Pump::PumpMessagesPaced();
+    EXPECT_EQ(Pump::PumpCount(), before);
+    // A second is far longer than the few milliseconds between two paced pumps.
+    TestClock::Now += 1000 * TestClock::Millisecond;
+    EXPECT_LE(PacedCallsUntilAPump(), Pacer::MaxStepsBetweenReads);
+    // A restart does not wait for the clock to move.
+    Pump::RestartPacing();
+    EXPECT_EQ(PacedCallsUntilAPump(), 1);
+}
+
+TEST(PumpMessagesPaced, HandlesWaitingEventsAndNeverNests)
+{
+    TestClock clock;
+    int ran = 0;
+    int nestedRan = 0;
+    QTimer::singleShot(0, [&] {
+        ++ran;
+        const int64_t countInside = Pump::PumpCount();
+        QTimer::singleShot(0, [&] { ++nestedRan; });
+        // Restarted, so that the nested call is due and only the nesting can hold it back.
+        Pump::RestartPacing();
+        Pump::PumpMessagesPaced();
+        EXPECT_EQ(nestedRan, 0);
+        EXPECT_EQ(Pump::PumpCount(), countInside);
+    });
+    for (int i = 0; i < 10 && nestedRan == 0; ++i) {
+        Pump::RestartPacing();
+        Pump::PumpMessagesPaced();
+    }
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(nestedRan, 1);
+}
+
 TEST(BusyState, GuardsNestAndTheSignalFollowsTheState)
 {
     QSignalSpy spy(&BusyState::instance(), &BusyState::busyChanged);
